The template container tests count live elements, but their counting element can never fail. Nothing there shows what a List or HashMap does when constructing or assigning an element throws. Please cover a list add that fails, a list assignment that fails partway, and a map lookup that fails while building the value for a new key. After each failure the container's contents and the live count must be exactly right, and a failed add or insert must succeed when repeated. The debug leak test should also show that these failed insertions give back every block.

Probe is the instrument these tests rely on. Its default constructor and copy constructor add one to liveElements, its destructor subtracts one, and its assignment is defaulted. None of these operations can throw, so the tests that count with Probe only see elements whose construction and assignment succeed.

That leaves out the case where lifetime accounting is easiest to get wrong. When an element throws halfway through an insertion, the container holds a node that belongs to no list or chain yet. It has to destroy whatever was built, free the node and leave its own size alone. If it destroys too little, the live count stays high; if it destroys too much, the count goes below the true number. The existing counter can detect both mistakes once a failure can be provoked.

The library clearly intends to handle this. A list creates the element, assigns the value to it, and on an exception destroys the element and frees the node before rethrowing. A hash map destroys the key and frees the node when the value's constructor throws. These are deliberate recovery paths, and a later change to either could break them without any success-only test noticing.

The two containers fail at different points, so one switch is not enough. For a list the useful failure is in assignment, because the value reaches the node by assignment to an element that already exists. For a map it is in default construction, because operator[] builds the value in place. I therefore use two counters, buildsLeft and assignsLeft, each naming the operation it controls.

I prefer a countdown to a plain flag because assigning a whole list needs a failure at a chosen element. The value -1 means that nothing is armed, 0 makes the next operation throw, and 1 lets one operation succeed first. With assignsLeft at 1, the first assignment sees 1, does not throw and leaves 0; the second sees 0, throws ProbeFailure and leaves -1. With the counter at -1, failIfDue does nothing, so tests that never arm a failure keep their present counts.

Because a failure disarms itself, a test can repeat the same operation straight away and expect it to succeed. This matters for more than convenience, since it shows that the container is still usable after the exception. It also means that a failure that has fired cannot leak into the next test. The copy constructor stays unarmed, so returning a Node from nodeOf does not depend on whether the compiler elides the copy.

The order inside Probe's default constructor matters. C++ does not run the destructor of an object whose constructor threw, so the check has to come before the increment. If liveElements went up first, every provoked failure would leave the count one too high and the tests would blame the container for a mistake made by Probe. Assignment does not touch the count at all, so there the check simply comes first.

For the failed add, I start with a list holding "one" and a separate element called extra. With the present Probe, l.add(extra) simply succeeds and the list has two elements. With assignsLeft at 0, the add throws, the list still has size 1 and still reads one:{"x"}, and liveElements is 2: one element in the list plus extra. A third live element would mean that the half-finished one was never destroyed. Repeating the add then gives two:{"y"} as the second entry and a live count of 3.

Failed list assignment needs a different expectation, because it cannot promise to leave the target as it was. The list assignment clears the target before it copies, so the old contents are gone by the time an element can throw. With "one" and "two" in a, "old" in b and assignsLeft at 1, b ends up holding only the copy of "one". The live count is 3, made of two elements in a and one in b. I pin this down as it is, since a caller needs to know that the target stays valid and holds the prefix that was copied.

The map test uses Node as the value type rather than Tmpl. Tmpl's constructor allocates a list and a map and keeps them in raw pointers that its destructor deletes. If its probe threw during construction, that destructor would not run and both allocations would leak through the test's own class. Node holds its members by value, so unwinding cleans it up, and any leftover block can be charged to the container.

The same map test also fixes a useful boundary. With buildsLeft at 0, looking up "kept" must return the same stored object and leave the counter at 0, because an existing key builds nothing. Looking up "new" then throws, the size stays 1, find returns end() and the live count stays 1. Repeating it adds the entry, and both the size and the live count become 2. Without the check on the existing key, a map that built a spare value on every lookup could go unnoticed.

The live count alone does not prove that memory came back, since a container could destroy the element and forget the node. The debug-only leak test answers that question, so I add one failed list add and one failed map insertion inside its tracked scope. The list case is a strong one: probe is the last member of Node, so the text and words have already been copied when the assignment throws, and those blocks have to be returned as well. The comment above that test has to mention the throwing case, because the test now promises it too.

I considered a separate element type that throws, which would leave Probe alone. It would need its own live counter or would duplicate Probe's, and Node could not embed it without a second node type beside it. Extending Probe keeps a single source for the count and lets the failure tests reuse nodeOf and texts. ProbeFailure is an empty type of its own, so EXPECT_THROW accepts only the provoked failure and not some unrelated exception from the library.

The scope stays within the failures that belong to each container's normal insertion path. A default construction that throws inside a list add is a separate path and would have to be checked against the library before a test expects anything of it. The new lifetime tests close their inner scope before the final check, so each confirms that the count returns to zero, which is what the tests after them assume. The description at the top of the file also needs a sentence saying that Probe can be armed to throw.

@@ -3,7 +3,8 @@
  * destructors, and checks that each element is built and destroyed exactly when expected. Probe
  * keeps a process-wide count of live instances. Node and Tmpl embed a Probe, so every list node
  * and map value adds one to that count. Each test assumes the count starts at zero and leaves it
- * at zero. The debug-only ContainerMemory tests then check that every block goes back to the
+ * at zero. Probe can also be armed to throw, which covers elements that fail to build or assign.
+ * The debug-only ContainerMemory tests then check that every block goes back to the
  * tracking allocator, and that each container tags its blocks and its failed checks with its own
  * source name.
  */
@@ -30,12 +31,31 @@
 // the tests after it.
 int liveElements = 0;
 
+// Thrown by an armed Probe.
+struct ProbeFailure {};
+
+// How many default constructions or assignments of Probe still succeed before one throws. -1 means
+// that no failure is armed. A failure disarms itself, so the next attempt succeeds.
+int buildsLeft = -1;
+int assignsLeft = -1;
+
+void failIfDue(int& left) {
+    if (left >= 0 && left-- == 0) throw ProbeFailure();
+}
+
 // Counts live instances, so that every element built is seen destroyed.
 struct Probe {
-    Probe() { ++liveElements; }
+    // Fails before counting, because no destructor runs after a failed construction.
+    Probe() {
+        failIfDue(buildsLeft);
+        ++liveElements;
+    }
     Probe(const Probe&) { ++liveElements; }
     // Assignment creates no new object, so the count stays the same.
-    Probe& operator=(const Probe&) = default;
+    Probe& operator=(const Probe&) {
+        failIfDue(assignsLeft);
+        return *this;
+    }
     ~Probe() { --liveElements; }
 };
 
@@ -92,6 +112,43 @@
     EXPECT_EQ(liveElements, 0);
 }
 
+TEST(ListTemplate, FailedAddLeavesListUnchanged) {
+    {
+        List<Node> l;
+        l.add(nodeOf(L"one", {L"x"}));
+        Node extra = nodeOf(L"two", {L"y"});
+        assignsLeft = 0;
+        EXPECT_THROW(l.add(extra), ProbeFailure);
+        EXPECT_EQ(l.size(), 1u);
+        EXPECT_EQ(texts(l), (std::vector<std::wstring>{L"one:{\"x\"}"}));
+        // The count is 1 in l plus extra. The element that failed has been destroyed.
+        EXPECT_EQ(liveElements, 2);
+        // The failure is spent, so the same add now succeeds.
+        l.add(extra);
+        EXPECT_EQ(l.size(), 2u);
+        EXPECT_EQ(texts(l)[1], L"two:{\"y\"}");
+        EXPECT_EQ(liveElements, 3);
+    }
+    EXPECT_EQ(liveElements, 0);
+}
+
+TEST(ListTemplate, FailedAssignmentKeepsCopiedPrefix) {
+    {
+        List<Node> a;
+        a.add(nodeOf(L"one", {})).add(nodeOf(L"two", {}));
+        List<Node> b;
+        b.add(nodeOf(L"old", {}));
+        // The copy of "one" succeeds and the copy of "two" throws.
+        assignsLeft = 1;
+        EXPECT_THROW(b = a, ProbeFailure);
+        EXPECT_EQ(b.size(), 1u);
+        EXPECT_EQ(texts(b), (std::vector<std::wstring>{L"one:{}"}));
+        // The count is 2 in a plus 1 copy in b. The "old" node was destroyed before the copying.
+        EXPECT_EQ(liveElements, 3);
+    }
+    EXPECT_EQ(liveElements, 0);
+}
+
 TEST(ListTemplate, EraseOnlyNodeAndPrintClassName) {
     List<Node> l;
     l.add(nodeOf(L"only", {L"w"}));
@@ -214,6 +271,30 @@
     EXPECT_EQ(liveElements, 0);
 }
 
+// Node holds its members by value, so a failed construction cleans up after itself.
+using NodeMap = HashMap<String, Node, HashFun<String>>;
+
+TEST(HashMapTemplate, FailedBuildAddsNoEntry) {
+    {
+        NodeMap m(21);
+        Node& kept = m[String(L"kept")];
+        buildsLeft = 0;
+        // An existing key builds nothing, so the armed failure is not reached.
+        EXPECT_EQ(&m[String(L"kept")], &kept);
+        EXPECT_EQ(buildsLeft, 0);
+        EXPECT_THROW(m[String(L"new")], ProbeFailure);
+        EXPECT_EQ(m.size(), 1u);
+        EXPECT_TRUE(m.find(String(L"new")) == m.end());
+        EXPECT_EQ(liveElements, 1);
+        // The failure is spent, so the same key can now be added.
+        m[String(L"new")].text = String(L"v");
+        EXPECT_EQ(W(m[String(L"new")].text), L"v");
+        EXPECT_EQ(m.size(), 2u);
+        EXPECT_EQ(liveElements, 2);
+    }
+    EXPECT_EQ(liveElements, 0);
+}
+
 TEST(HashMapTemplate, IteratesLikeTheFamily) {
     HashMap<int, String, HashFun<int>> m(21);
     for (int k : {5, 28, 12, 3}) m[k] = String::format(L"%d", k);  // 5 and 28 share a bucket
@@ -228,7 +309,7 @@
 
 #ifdef ZRN_DEBUG
 // Every node, master node and block the containers take from the tracking allocator goes
-// back to it.
+// back to it, also when building or assigning an element throws.
 TEST(ContainerMemory, NothingLeaks) {
     // Initialisation must come before the allocation position is recorded, so that leaks are
     // counted from that point on.
@@ -258,6 +339,14 @@
         StringToStringMap s2(s);
         // Rebuilds the copy's buckets, so the old bucket block must be given back.
         s2.initBuckets(100);
+        List<Node> nl;
+        Node node = nodeOf(L"n", {L"w"});
+        // The probe is assigned last, so the copied text and words must be freed as well.
+        assignsLeft = 0;
+        EXPECT_THROW(nl.add(node), ProbeFailure);
+        NodeMap nm(21);
+        buildsLeft = 0;
+        EXPECT_THROW(nm[String(L"k")], ProbeFailure);
         Array<void*> a(3);
         a.add(NULL);
         a.erase(0u, 2u);
